CPdfFileReader turns away any path that is not a regular file, so a document that arrives through a named pipe or a shell's process substitution leaves a reader with `size` -1 and no bytes. Users have to save such output to disk themselves first. Let the reader accept a pipe: once constructed, it should report the full length and serve any offset, as for a regular file. Construction may wait until the writer finishes. The existing size limit applies to pipes as well, and a pipe that cannot be taken in completely should count as not opened.

The constructor opens `path` with O_RDONLY | O_CLOEXEC and then calls fstat on the handle. If the mode is not S_ISREG, it closes the handle, sets `fileHandle` back to -1 and returns, which leaves `size` at -1. A pipe passes the open and fails exactly this check. The caller gets a reader that answers like an empty one, although the bytes are waiting on the other end.

The check has a good reason behind it. A pipe has no positions and reports no useful length in `st_size`, whereas this class promises bytes by absolute offset. Simply letting S_ISFIFO through would take `size` from `st_size`, which is normally 0 for a pipe, and positioned reads fail on a pipe anyway. So the bytes have to go somewhere that does have offsets before the rest of the reader can work.

They could go to memory or to a file. Memory would mean a buffer that grows up to 2 GiB, while `window_` is a fixed allocation of `kWindowSize` bytes and the class is built around holding just one window. A temporary file suits the design better: once `fileHandle` refers to a regular file with the same contents, the check, the size and the first `LoadWindow(0)` work as they stand. Forward-only reading is no option either, because the lexer and the cross-reference code ask for windows by offset, and a PDF's cross-reference data usually sits near the end of the file.

For the file itself I use std::tmpfile, which picks the name and arranges for the deletion. It returns a stream, but the class works with a plain handle, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream at once. The duplicate is kept out of programs started later, like the handle from open. The temporary file has no name that outlives the handle, so the close in the destructor is also what frees its disk space, and a short comment there should say so.

The copy needs a buffer, and `window_` is already allocated and holds nothing useful at that point. I pass it in with `kWindowSize` as its capacity, so no second 4 MiB block is needed. It then contains the last piece of the pipe until `LoadWindow(0)` refills it from offset 0. That is harmless as long as the load follows every successful copy, which it does, and a failed copy returns with `size` still at -1. I want a comment at the load so that nobody later drops it as redundant.

The constructor does the swap before the existing check. If fstat reports S_ISFIFO, it copies the pipe, closes the pipe's handle, stores the handle of the copy in `fileHandle` and returns if that is negative. Then the present condition runs fstat again, now on the copy, and `size` comes from `info.st_size` as it does for any file. A regular file pays one extra fstat, which is a small price for leaving the acceptance rules in one place. Directories and devices are neither S_ISFIFO nor S_ISREG, so they are still refused.

Take a pipe whose writer sends the ten bytes `%PDF-1.7\n%` and closes. Under the present lines the S_ISREG test fails, `fileHandle` becomes -1 and `size` stays -1. With the new lines the first read returns up to ten bytes, a later read returns 0 at the end, and the copy holds all ten. The second fstat then sees a regular file, `size` becomes 10 and the first window is loaded. A pipe that closes without sending anything gives `size` 0, the same as an empty regular file.

The limit needs its own guard in the copy loop, because a pipe can go on without end and the check on `st_size` only runs after the copying. I count the total in an int64_t and give up as soon as it exceeds INT32_MAX, before writing that piece. A pipe of 2147483647 bytes is therefore still accepted and one of 2147483648 bytes is not, which is the same boundary as the `st_size > INT32_MAX` test.

Errors should make the whole copy fail. An interrupted read or write is retried on EINTR, and a short write continues with the remainder. Any other read error, a full disk or a missing temporary file gives -1, and the reader counts as not opened. Serving a prefix would produce a plausible `size` for a document whose tail is missing. A writer that dies early looks the same as one that has finished, so in that case the reader serves what arrived.

The visible cost is time in the constructor. Opening a named pipe without O_NONBLOCK already waits for a writer to appear, and now construction also waits until the last writer has closed its end. The copy takes temporary disk space as well, which the size limit bounds. The description at the top of the source should mention the copy, since it currently speaks only of memory and a file.

A test can create a named pipe with mkfifo, write to it from a second thread and build the reader on the first. It should send more than 4 MiB, so that the data cannot fit into one window, then compare `size` and read bytes near the end before one at offset 0. That order shows that going backwards works. A second case with an empty pipe should expect `size` 0, and a directory should still give -1.

@@ -2,7 +2,8 @@
  * Serves bytes by absolute offset from the caller's memory or from a file. The file reader keeps
  * one aligned stretch in a buffer; ReadByte goes through Window, which calls LoadWindow when the
  * offset lies outside that stretch. Each load overwrites the same buffer, so pointers handed out
- * earlier then show other bytes, and windowLoads tells their holders.
+ * earlier then show other bytes, and windowLoads tells their holders. A pipe is first copied whole
+ * to a temporary file, which then takes its place.
  */
 #include "htmlengine/reader/objects/ByteSource.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace glean {
 
@@ -34,6 +36,53 @@
     return block_;
 }
 
+namespace {
+
+// An empty file without a name, gone once its handle closes; -1 when none can be made.
+int OpenTemporary()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    // The duplicate outlives the stream and, like the handle from open, is closed on exec.
+    int handle = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return handle;
+}
+
+// Writes all `length` bytes; false when an error, such as a full disk, prevents it.
+bool WriteAll(int handle, const uint8_t* data, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = ::write(handle, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies `pipeHandle` up to its end into a temporary file and returns the handle of that file.
+// Waits for the writers to finish. -1 on an error or when more than INT32_MAX bytes come.
+int CopyPipe(int pipeHandle, uint8_t* buffer, int32_t capacity)
+{
+    int copy = OpenTemporary();
+    if (copy < 0) return -1;
+    int64_t total = 0;
+    for (;;) {
+        ssize_t n = ::read(pipeHandle, buffer, size_t(capacity));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return copy;
+        if (n < 0) break;
+        total += n;
+        if (total > INT32_MAX || !WriteAll(copy, buffer, size_t(n))) break;
+    }
+    ::close(copy);
+    return -1;
+}
+
+} // namespace
+
 CPdfFileReader::CPdfFileReader(const std::string& path) : window_(new uint8_t[kWindowSize]), path_(path)
 {
     // With -1 every offset fails the range check in Window, so a reader that did not open answers
@@ -42,17 +91,27 @@
     fileHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fileHandle < 0) return;
     struct stat info {};
+    if (::fstat(fileHandle, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        // A pipe has neither offsets nor a length, so a copy that has both replaces it. window_
+        // holds nothing yet and serves as the buffer.
+        int copy = CopyPipe(fileHandle, window_, kWindowSize);
+        ::close(fileHandle);
+        fileHandle = copy;
+        if (fileHandle < 0) return;
+    }
     if (::fstat(fileHandle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX) {
         ::close(fileHandle);
         fileHandle = -1;
         return;
     }
     size = static_cast<int32_t>(info.st_size);
+    // Also overwrites what copying a pipe left in the buffer.
     LoadWindow(0);
 }
 
 CPdfFileReader::~CPdfFileReader()
 {
+    // For a pipe this also frees the temporary copy, which has no name.
     if (fileHandle >= 0) ::close(fileHandle);
     delete[] window_;
 }
